A pattern file in the second layout states its own line count near the top. Today that count comes from separate arithmetic that repeats what the writing code does for the sections, the liftplan line and the kept profile. If the two ever disagree, the file misstates its own length. The stated count should follow from the lines that are really written. Saving in this layout also copies the whole draft just to give it the right threads, and that copy should go. The bytes of every file must stay exactly as they are now.

The second layout puts a line count on the line after the pattern tag, ahead of everything it counts. `version2Text` writes from top to bottom, so it needs the number before the rest exists. It gets it from arithmetic: `fewestLines - 3`, plus `sectionLines(model)`, plus one for a liftplan, plus `profileLines(sides)`. The actual lines come afterwards from `writeSections`, `writeProfile` and a few loops.

The same facts are therefore stated twice. `sectionLines` repeats the three section headings and the three `storedCount` calls. `profileLines` repeats the profile's header, its sections and its own liftplan condition. The liftplan test alone stands in four places: once in `profileLines`, once in the sum, and once in each of the two functions that write the line. The `- 3` is there only because `fewestLines` and `sectionLines` both include the section headings.

I do not find a draft for which the present sum is wrong. The weakness is that nothing ties the sum to the output. If someone gives the profile one more line and forgets the header constant, the code still compiles and the file claims a length it does not have. A reader that checks the count would probably refuse such a file, and the weaver would discover that only when opening saved work.

The direct remedy is to count what is written. Every line already ends inside `LineWriter`, but in four separate spots: `text`, `number`, `end` and `colour` each append `lineEnd` themselves. I route them all through `end()`, which appends the line end and increments a counter that `lines()` returns. `field` and `treadles` end no line, so they rightly leave the counter alone.

The count still has to stand before the lines it describes, so the order of writing changes. Everything after the count goes into a string called `body` first, through a new function `writeBody`. Then a short `head` takes the header line, the version line, the tag and the count, and the result is the head followed by the body. The total is `lineCountLine` plus the body's lines, because the count's own line number is also the number of lines in the head. A `static_assert` that `firstSizeLine` comes directly after `lineCountLine` records that assumption.

I consider three other ways. Keeping the arithmetic and asserting that it matches would still leave two descriptions to maintain. Writing a placeholder and overwriting it later is awkward, because the number of digits varies and the layout has no padding. Running the writing code twice, once only to count, doubles the work for a big draft. Writing the body first costs only one small extra string.

Joining the parts does not add a second copy of the big text. The present code copies `out` into a `QByteArray` through `bytesOf`. The new code turns the short head into a `QByteArray` and appends the body to it, so the body is still copied into the result once. The reserve of `64 * 1024` moves to the body, which is the string that grows.

The other waste is in `DraftFileWriter::text`. It copies `*sides.draft` into a local `DraftModel` only to replace `draadEigensch` with the threads of the model it was given. The model holds fixed arrays for the threading and treadling, so that local is probably around a quarter of a megabyte on the stack. `version2Text` already receives `sides`, which points to the settings and the draft, so the thread table is the only thing it lacks. I pass that table by reference and read everything else through `sides`. The threads written are still those of `model`, which matters when the full draft is the one waiting aside and its own thread table may be out of date.

The liftplan line belongs directly after the three sections, for the draft as well as for the profile. I let `writeSections` take the settings and write that line itself, so the condition stands once. The position does not change. For the draft, the line still comes before the profile, and for the profile it still comes before the end line. The draft passes its own settings and the profile passes `profileSettings`, so a liftplan in one does not produce a line for the other.

In `writeProfile`, the first two lines are assembled in a `std::string` and passed to `text`, while the lines after them use `named`. I add an overload of `named` that takes text, so the structure and the unit order are written like the other choices. It writes the name, a blank, the value and the line end, which are the same bytes as now. The existing calls pass an `int`, so they still pick the number form.

Take a draft without liftplan or profile that stores 4 ends, 3 treadling slots and 5 tie-up rows. At present `sectionLines` gives 3 + 4 + 3 + 5, which is 15. I take `fewestLines` as 55 and the thread table as 21 entries, and I check both against the layout's constants. The sum is then 55 - 3 + 15, or 67. Under the new code the body has 5 size lines, 42 thread lines, 15 section lines and the end line, which is 63. With the 4 lines of the head that is 67 again.

Now keep a profile with that draft, storing 2 ends, 2 treadling slots and 3 tie-up rows, with its own liftplan flag set. The present `profileLines` adds `profileHeaderLines`, which I take as 13, then 10 for the sections and 1 for the liftplan, giving 91. The new body contains the structure line, the unit line, three more choices, four runs, four sizes, ten section lines and the liftplan line. Those are 24 lines, so the total is also 91. The difference appears only when the profile's lines change one day: the new count follows by itself.

Nothing changes for callers. The signature of `DraftFileWriter::text` stays, and the choice of the first layout for palettes and for patterns that fit it stays above the call I change. The recovery copy takes its bytes from this function, and the fuzz check compares a saved text with the one written after reading it back, so identical bytes are a hard requirement. The first layout also uses `LineWriter`, but it never asks for the count, and its line ends are the same ones written through `end()`.

A test should pin the stated count to the file itself. For a second-layout text, it counts the newline characters, which works for both platform line ends, and compares that with the number on the fourth line. The useful cases are a draft without a profile, one with a liftplan, one with a kept profile, and one where only the profile is a liftplan. A further case keeps a profile with the full draft aside, gives the shown model different thread colours, and expects those colours in the file. That guards the one thing the removed copy was there for.

@@ -32,15 +32,22 @@
 class LineWriter {
   public:
     explicit LineWriter(std::string &out) : out_(out) {}
-    void text(const char *line) { out_.append(line).append(lineEnd); }
+    void text(const char *line) {
+        out_.append(line);
+        end();
+    }
     void number(int value) {
         digits(value);
-        out_.append(lineEnd);
-    }
-    // "name value", as the second layout names its sizes and counts.
+        end();
+    }
+    // "name value", as the second layout names its sizes, counts and choices.
     void named(const char *name, int value) {
         out_.append(name) += ' ';
         number(value);
+    }
+    void named(const char *name, const char *value) {
+        out_.append(name) += ' ';
+        text(value);
     }
     // The treadles as "2+5", counted from 0, or "-" for none; ends no line.
     void treadles(Treadles treadles) {
@@ -61,12 +68,19 @@
         digits(value);
         out_ += ' ';
     }
-    void end() { out_.append(lineEnd); }
+    // Every line ends here, so that lines() misses none.
+    void end() {
+        out_.append(lineEnd);
+        ++lines_;
+    }
     // Colours are "#" and six hex digits, ASCII by construction.
     void colour(const QString &colour) {
         const QByteArray latin1 = colour.toLatin1();
-        out_.append(latin1.constData(), std::size_t(latin1.size())).append(lineEnd);
-    }
+        out_.append(latin1.constData(), std::size_t(latin1.size()));
+        end();
+    }
+    // The lines ended so far.
+    int lines() const { return lines_; }
 
   private:
     // In place, without a string for each of the thousands of numbers of a big draft.
@@ -77,6 +91,7 @@
     }
 
     std::string &out_;
+    int lines_ = 0;
 };
 
 QByteArray bytesOf(const std::string &out) {
@@ -134,8 +149,9 @@
     return count;
 }
 
-// The threading, treadling and tie-up sections, each up to its last entry that is not empty.
-void writeSections(LineWriter &line, const DraftModel &model) {
+// The threading, treadling and tie-up sections, each up to its last entry that is not empty,
+// and after them the line that marks the treadling as a liftplan.
+void writeSections(LineWriter &line, const Settings &settings, const DraftModel &model) {
     namespace v2 = version2;
     const int ends = storedCount(model.draad);
     const int picks = storedCount(model.inslag);
@@ -161,17 +177,8 @@
         line.treadles(lifting);
         line.end();
     }
-}
-
-int sectionLines(const DraftModel &model) {
-    return 3 + storedCount(model.draad) + storedCount(model.inslag) + storedCount(model.trapper);
-}
-
-int profileLines(const DraftSides &sides) {
-    if (!sides.profile)
-        return 0;
-    return version2::profileHeaderLines + sectionLines(*sides.profile) +
-           (sides.profileSettings->liftplan ? 1 : 0);
+    if (settings.liftplan)
+        line.text(v2::liftplanLine);
 }
 
 void writeProfile(LineWriter &line, const DraftSides &sides) {
@@ -179,11 +186,9 @@
     const BlockChoices &c = *sides.choices;
     const Settings &s = *sides.profileSettings;
     const QByteArray weave = blockWeaveName(c.weave).toLatin1();
-    std::string header = std::string(v2::profileName) + ' ' + weave.constData();
-    line.text(header.c_str());
-    header = std::string(v2::unitName) + ' ' +
-             (c.order == UnitOrder::Mirrored ? v2::mirroredUnit : v2::alternatingUnit);
-    line.text(header.c_str());
+    line.named(v2::profileName, weave.constData());
+    line.named(v2::unitName,
+               c.order == UnitOrder::Mirrored ? v2::mirroredUnit : v2::alternatingUnit);
     line.named(v2::tabbyName, c.tabby ? 1 : 0);
     line.named(v2::patternThreadName, c.patternThread);
     line.named(v2::tabbyThreadName, c.tabbyThread);
@@ -192,38 +197,48 @@
     const int sizes[] = {s.aantalschachten, s.aantaltrappers, s.aantaldraden, s.aantalinslagen};
     for (std::size_t n = 0; n < std::size(sizes); ++n)
         line.named(v2::sizeNames[n], sizes[n]);
-    writeSections(line, *sides.profile);
-    if (s.liftplan)
-        line.text(v2::liftplanLine);
-}
-
-QByteArray version2Text(const Settings &settings, const DraftModel &model,
-                        const DraftSides &sides) {
-    namespace v2 = version2;
-    std::string out;
-    out.reserve(64 * 1024);
-    LineWriter line(out);
+    writeSections(line, s, *sides.profile);
+}
+
+// All that follows the line count: the sizes, the threads, the draft, a kept profile and the
+// end line.
+void writeBody(LineWriter &line, const ThreadTable &threads, const DraftSides &sides) {
+    namespace v2 = version2;
+    const Settings &s = *sides.settings;
+    const int sizes[] = {s.aantalschachten, s.aantaltrappers, s.aantaldraden, s.aantalinslagen,
+                         s.vakgr};
+    static_assert(std::size(sizes) == std::size(v2::sizeNames));
+    for (std::size_t n = 0; n < std::size(sizes); ++n)
+        line.named(v2::sizeNames[n], sizes[n]);
+    for (const ThreadEntry &thread : threads) {
+        line.colour(thread.colour);
+        line.number(thread.thickness);
+    }
+    writeSections(line, s, *sides.draft);
+    if (sides.profile)
+        writeProfile(line, sides);
+    line.text(v2::endLine);
+}
+
+// The line count stands before the lines it counts, so those are written first and the count
+// is taken from them. The threads are the grids' own, whichever side the draft is on.
+QByteArray version2Text(const ThreadTable &threads, const DraftSides &sides) {
+    namespace v2 = version2;
+    static_assert(v2::firstSizeLine == v2::lineCountLine + 1,
+                  "the body starts on the line after the line count");
+    std::string body;
+    body.reserve(64 * 1024);
+    LineWriter bodyLine(body);
+    writeBody(bodyLine, threads, sides);
+    std::string head;
+    LineWriter line(head);
     line.text(headerLine);
     line.text(version2Line);
     line.text(patternTag);
-    line.number(v2::fewestLines - 3 + sectionLines(model) + (settings.liftplan ? 1 : 0) +
-                profileLines(sides));
-    const int sizes[] = {settings.aantalschachten, settings.aantaltrappers, settings.aantaldraden,
-                         settings.aantalinslagen, settings.vakgr};
-    static_assert(std::size(sizes) == std::size(v2::sizeNames));
-    for (std::size_t n = 0; n < std::size(sizes); ++n)
-        line.named(v2::sizeNames[n], sizes[n]);
-    for (const ThreadEntry &thread : model.draadEigensch) {
-        line.colour(thread.colour);
-        line.number(thread.thickness);
-    }
-    writeSections(line, model);
-    if (settings.liftplan)
-        line.text(v2::liftplanLine);
-    if (sides.profile)
-        writeProfile(line, sides);
-    line.text(v2::endLine);
-    return bytesOf(out);
+    line.number(v2::lineCountLine + bodyLine.lines());
+    QByteArray bytes = bytesOf(head);
+    bytes.append(body.data(), qsizetype(body.size()));
+    return bytes;
 }
 
 } // namespace
@@ -245,9 +260,7 @@
     // threads, nothing of the loom's size beyond them. Both sides share the grids' threads.
     if (kind == DraftFileKind::Palette || (!blocks && fitsVersion1(settings, model)))
         return version1Text(kind, settings, model);
-    DraftModel draft = *sides.draft;
-    draft.draadEigensch = model.draadEigensch;
-    return version2Text(*sides.settings, draft, sides);
+    return version2Text(model.draadEigensch, sides);
 }
 
 bool DraftFileWriter::write(const QString &fileName, DraftFileKind kind, const Settings &settings,
